The camera dialog tests only ever type into rows 1 and 6, and they check the link flag of row 1 alone. A dialog that stored another row's value in the wrong entry, or that could not switch a link off again, would still pass. Please cover typed values in the other plain number rows, links being set and cleared per row, and OK when links are not allowed. Cancel should also be checked after a link box is ticked, and a refused OK after an earlier row was already valid. The block is stored data, so misplaced values matter.

The successful OK in OkWritesTheBlockCancelAndRangeErrorsLeaveIt is followed by four checks on the block. Offset 36 holds -123.5, offset 162 holds 900, the word at 36 + 12 is not 0, and offset 54 still holds 2. That covers two typed values, one link and one untouched row. A camera block has 17 entries of 18 bytes, and the grid binds 14 rows to them, so most of the mapping between cells and entries is not exercised by an actual OK.

The gap matters because the offsets do not rise with the row numbers. Row 8 is bound to 126, row 9 to 0 and row 10 to 18. Suppose canclose stored the cell of row 9 in the entry of row 13 and the other way round. The four present checks would still pass, because none of them looks at offset 0 or 234. If I type 29 into row 9 and 33 into row 13 and then read both entries back, the same mistake shows 33 where 29 is expected.

I therefore want one case that types a different number into many rows at once and reads each one back through KameraRowOffset. Using 20 + r for row r makes each typed value distinct, so a failure also says which row the wrong value came from. The values from 21 to 34 are small enough for the ranges that the element dialog's grid documents, the narrowest of which is plus or minus 10000 for rows 1 to 4. The camera dialog probably reads its cells through the same function.

Three rows stay out of that list. Row 6 is the zoom, which is multiplied by 300 when it is stored, so it gets its own expectation: left alone, it must still be 600 after OK. Row 11 has no value cell, so its entry must keep 11. I also leave row 12 alone and expect nothing of it, because its entry has no named meaning in the block's header, and I would have to check first that its cell takes any plain number.

The block also has entries that no row is bound to, at 198, 270 and 288. The dialog works on a copy of the whole block, so these should come back unchanged, but a version that rebuilt the block from its rows would lose them. Putting 77 into each of them before the dialog opens makes such a loss visible. With zeros there, a cleared entry could not be told from a kept one.

Links have a similar gap. The present line only proves that ticking the box of row 1 makes its flag non-zero. It would also pass if the dialog marked all rows as linked, and it says nothing about switching a link off. I want to tick rows 1 and 9, press OK and compare the flag of all 14 rows with what was ticked. Then I want to open the dialog again on the same block, untick row 1 and press OK once more.

In that second round row 9 must stay linked although the script does not touch its box. That is the useful half of the check, because it only holds when the dialog loads the stored flags into the boxes on opening. If the boxes always started empty, row 1 would end up unlinked for the wrong reason, and row 9 would be the one to reveal it. Neither row gets a variable, which is fine, since the present test already ticks row 1 without choosing a variable and expects OK to succeed.

Reading the flag now happens in several places, so the 16-bit load at 12 bytes into the entry belongs in one small helper, RowLinked, beside At and Put. The comment on the flag's layout moves there with it. The header offers KameraLinked, which would be shorter, but it takes an entry index and not a row. It is also part of the program's own code, and I prefer the test to keep reading the bytes directly as it does today.

The Cancel script types into rows 1 and 6 and then compares all bytes with the copy taken before. It never touches a link box, so a dialog that wrote link flags straight into the caller's block would pass. Ticking the box of row 1 in the same script closes that hole, and the existing byte comparison is all the checking it needs.

The refused OK has a related weakness around partial writes. If the only wrong value sits in the first row, a dialog that stored each row as it read it would stop before it stored anything, and the byte comparison would hold. With 55 in row 1 and -10001 in row 2, such a dialog would leave 55 at offset 36 and fail the comparison. The header promises that the block is written back only when every row reads, so the right outcome is a dialog that stays open and a block that is unchanged. The value -10001 also tests the lower limit of the range.

OK with links not allowed deserves its own short case. In that mode the dialog has only value cells, so its reading code has to manage without variable buttons and link boxes. Typing 250 into row 1 and 4 into the zoom must give 250 at offset 36 and 4 * 300 = 1200 at offset 162, while row 2 keeps its 2. I make no claim there about links that were already set in the block, because the header does not say what should happen to them in that mode.

Each script is queued just before the call that consumes it, as the present tests do. A refused OK probably raises an error box, and if that box passes through the same scripted runner, a script queued too early would be used up by the box and not by the next camera dialog. The present expectations all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The camera dialog on a camera block: the rows of the camera kind with
 // and without links, the zoom shown divided by 300, values read back with
-// their ranges, Cancel leaving the block as it was; the font of a window
-// kind.
+// their ranges, Cancel leaving the block as it was; typed values and links
+// stored in the entries of their rows, links cleared again, entries
+// without a cell kept; the font of a window kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // lies at 36.
 Extended At(const TKameraParamRec& k, std::size_t offset) { return LoadAt<TReal6>(k.bytes.data(), offset).ToExtended(); }
 void Put(TKameraParamRec& k, std::size_t offset, Extended v) { StoreAt(k.bytes.data(), offset, TReal6::From(v)); }
+// The link flag is a 16-bit word 12 bytes into the row's entry; any value but 0 means linked.
+bool RowLinked(const TKameraParamRec& k, int row) {
+    return LoadAt<std::int16_t>(k.bytes.data(), KameraRowOffset(row) + 12) != 0;
+}
 
 // Gives each test a block with known values, an empty project model and a fresh queue of scripted
 // dialogs; messages and boxes are shared state and are cleared first.
@@ -94,6 +99,7 @@
     const TKameraParamRec before = kamera;
     dialogs.Then([](TDialogDriver& d) {
         d.SetText(VisuDlgValueId(1), "123");
+        d.SetChecked(VisuDlgLinkId(1), true);
         d.SetText(VisuDlgValueId(6), "3");
         d.Press(kIdCancel);
     });
@@ -112,6 +118,19 @@
     EXPECT_NE(afterError, kIdOk) << "the range error keeps the dialog open";
     EXPECT_EQ(kamera.bytes, before.bytes);
 
+    // Row 1 is valid here and row 2 is not, so a dialog that stored row by row would leave the 55
+    // in the block.
+    int afterLaterError = -1;
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetText(VisuDlgValueId(1), "55");
+        d.SetText(VisuDlgValueId(2), "-10001");
+        afterLaterError = d.Press(kIdOk);
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(ShowKameraDialog(nullptr, m, true, "Kamera", kamera));
+    EXPECT_NE(afterLaterError, kIdOk) << "an error in a later row keeps the dialog open";
+    EXPECT_EQ(kamera.bytes, before.bytes);
+
     dialogs.Then([](TDialogDriver& d) {
         d.SetText(VisuDlgValueId(1), "-123.5");
         d.SetText(VisuDlgValueId(6), "3");
@@ -122,9 +141,55 @@
     // 36 is the offset of row 1 and 162 that of row 6, where 3 is stored as 3 * 300 = 900.
     EXPECT_EQ(At(kamera, 36), -123.5);
     EXPECT_EQ(At(kamera, 162), 900) << "the zoom times 300";
-    // The link flag is a 16-bit word 12 bytes into the row's entry; any value but 0 means linked.
-    EXPECT_NE(LoadAt<std::int16_t>(kamera.bytes.data(), 36 + 12), 0);
+    EXPECT_TRUE(RowLinked(kamera, 1));
     EXPECT_EQ(At(kamera, 54), 2) << "rows not touched keep their values";
+}
+
+TEST_F(KameraDialogTest, TypedValuesLandInTheEntriesOfTheirRows) {
+    // No row is bound to these entries; 77 tells a kept entry from a cleared one.
+    const std::size_t unbound[] = {198, 270, 288};
+    for (std::size_t offset : unbound) Put(kamera, offset, 77);
+    // Row 6 is the zoom with its factor, row 11 has no cell, and row 12 is left alone.
+    const int typed[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 14};
+    dialogs.Then([&](TDialogDriver& d) {
+        for (int r : typed) d.SetText(VisuDlgValueId(r), std::to_string(20 + r));
+        d.Press(kIdOk);
+    });
+    EXPECT_TRUE(ShowKameraDialog(nullptr, m, true, "Kamera", kamera));
+    for (int r : typed) EXPECT_EQ(At(kamera, KameraRowOffset(r)), 20 + r) << "row " << r;
+    EXPECT_EQ(At(kamera, KameraRowOffset(6)), 600) << "the zoom was not touched";
+    EXPECT_EQ(At(kamera, KameraRowOffset(11)), 11) << "the row without a cell";
+    for (std::size_t offset : unbound) EXPECT_EQ(At(kamera, offset), 77) << "offset " << offset;
+}
+
+TEST_F(KameraDialogTest, LinksAreStoredPerRowAndCanBeClearedAgain) {
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetChecked(VisuDlgLinkId(1), true);
+        d.SetChecked(VisuDlgLinkId(9), true);
+        d.Press(kIdOk);
+    });
+    EXPECT_TRUE(ShowKameraDialog(nullptr, m, true, "Kamera", kamera));
+    for (int r = 1; r <= 14; ++r) EXPECT_EQ(RowLinked(kamera, r), r == 1 || r == 9) << "row " << r;
+
+    // Row 9 stays linked only if the dialog opens with the stored links in its boxes.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetChecked(VisuDlgLinkId(1), false);
+        d.Press(kIdOk);
+    });
+    EXPECT_TRUE(ShowKameraDialog(nullptr, m, true, "Kamera", kamera));
+    for (int r = 1; r <= 14; ++r) EXPECT_EQ(RowLinked(kamera, r), r == 9) << "row " << r;
+}
+
+TEST_F(KameraDialogTest, WithoutLinksOkStoresTheValues) {
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(VisuDlgValueId(1), "250");
+        d.SetText(VisuDlgValueId(6), "4");
+        d.Press(kIdOk);
+    });
+    EXPECT_TRUE(ShowKameraDialog(nullptr, m, false, "Kamera", kamera));
+    EXPECT_EQ(At(kamera, 36), 250);
+    EXPECT_EQ(At(kamera, 162), 1200) << "the zoom times 300";
+    EXPECT_EQ(At(kamera, 54), 2) << "row 2 was not touched";
 }
 
 TEST_F(KameraDialogTest, AWindowKindOutsideTheKindsShowsNoFontDialog) {
